The test that enters a name on the level board plays its whole table of cases in one loop, and every case boots the title scene from scratch. This makes it the most expensive part of this test file, and a parallel or sharded test run cannot divide it. A failed request count also skips the cases after it. Each case should be schedulable, selectable and reported as its own test, with a readable description of its input on failure. Every existing check must stay as it is. The test's name may change.

The name entry test walks a table with a `for` loop, and each pass constructs a `LevelBoard`. That constructor creates a `headless::Run` and boots the scene, and the case then steps ten frames. The last check of the pass expects the title scene to be loaded afresh, so a single row pays for the scene twice: once at boot and once when the name is done. The checks themselves are a few string comparisons. Nearly all the cost is therefore probably scene building, multiplied by the number of rows.

GoogleTest schedules by test, not by loop pass. Because all rows sit inside one `TEST`, a run split over shards gives that whole chain of boots to a single shard, while the others finish and wait. The same holds for a runner that starts each test as its own process. The rows do not depend on each other, since every pass has its own `Run` with its own settings, HTTP client and keyboard. The loop is the only thing that forces them into a sequence.

The obvious way to reduce the total work would be one `Run` that plays all rows one after another. I decide against it. `Run` keeps its settings for its whole life, so the `name1` written by one row would still be there for the next row, and `http().sent()` would keep growing, although the test expects exactly one request. I would have to erase and re-seed state between rows, and the next row's settings would have to be in place before the reload at the end of the previous row. That weakens the isolation the checks rely on, and I can't confirm that the scene reads its settings late enough for it.

Another idea is to avoid reading the scene files repeatedly. `SceneLoader` has `keepDocuments()`, but it keeps the documents per loader, and each `Run` holds its loader as a private member. Using it across rows would need a change to the runner itself, which is a larger step than this test justifies.

So I make the rows parameters of a value-parameterised test. The total work stays the same, but it can now be divided: each row is a separate test that a shard or a parallel runner can pick up. In a plain single-process run I expect roughly the same time as before. The gain is in elapsed time when the tests are spread, and also when someone wants just one row, because a filter can select it without booting the scene for the others.

There is a second benefit in how failures behave. The request count is checked with `ASSERT_EQ`, because the following line indexes `sent[0]`. A fatal assertion returns from the test function, so today a missing request in the first row means that no later row runs at all. With one test per row, the same assertion ends only its own row, and the remaining rows still report. The assertion keeps its purpose and its comment.

The table has to move out of the function, because both the fixture and the instantiation need its type and its values. I put the `Case` struct and the array inside a small holder struct, `EnteredNames`, so the rows and the comment that explains them stay as they are. The array becomes `static constexpr`, which works because a `Case` holds only an `int` and pointers to string literals. Its values are then fixed at compile time, so registering the tests does not depend on the order of static initialisation.

The fixture needs its own suite name. GoogleTest does not allow one suite name to be shared by different fixture classes, and `myScore` is still used by the plain `TEST` for the time format. I call the new suite `myScoreEntry` and keep the test's own name. A filter written for the old full name stops matching, and that is the one thing a person running these tests notices. The time format test stays a simple loop, because it boots no scene and there is nothing worth dividing.

Each generated name must be unique and should contain only letters and digits. Level and button alone are not a safe key, because two rows may use the same pair, so I put the row index in front. The first row has level 7 and `btnSendName`, and its entry is filed under `Lv6`, so its name ends in `row0Lv6btnSendName`. I leave the typed text out of the name, since it can be empty or contain spaces and non-ASCII characters.

The typed text belongs in the failure message instead. Today `SCOPED_TRACE(c.typed)` is the only thing that identifies the row. For the second row, which types nothing, that trace is an empty string and says nothing about which case failed. With a `PrintTo` for `Case`, GoogleTest shows the same row as `level 8, btnSendName, typed ""`. Without a `PrintTo` it would fall back to printing the raw bytes of the struct, pointers included, which nobody can read. Since the parameter is now reported with a failed test, the trace is no longer needed.

As a concrete comparison, take a run with two shards. Under the present loop, one shard boots the scene for `Ann Lee`, then for the empty name, then for the untouched hint, and so on down to `Bob`, while the other shard can take none of them. With separate tests, GoogleTest deals consecutive tests out in turn, so `row0Lv6btnSendName` and `row1Lv7btnSendName` land on different shards. Each shard then does about half of the boots.

The body of the test keeps its script, its frame numbers and its expectations, now reading the row from `GetParam()`. That covers the `name1` entry, the empty `name2`, the exact address and the case where nothing may be sent. `LevelBoard` is still a local variable, so its destructor still reports the run's problems before the test ends, and they now count against the right row. No new test is needed, because the existing expectations already pin the behaviour. What I still have to check is that the listed test names show one entry per table row.

@@ -4,8 +4,10 @@
  * passes its settings and inputs as a script to LevelBoard, which adds the server address, boots
  * the scene and switches on the board's camera. The board gets its data from settings, so the
  * tests fill these at frame 0 and read them back afterwards. The time format is also tested
- * directly.
+ * directly. Booting the scene is the main cost here, so each row of the name entry table is a test
+ * of its own, which lets a sharded or parallel run divide them.
  */
+#include <ostream>
 #include <string>
 
 #include "common/run_helpers.h"
@@ -80,18 +82,23 @@
     EXPECT_TRUE(b.active("up"));
 }
 
-TEST(myScore, storesTheEnteredNameOnceAndSendsItToTheLevelScript) {
+// The names typed on the level board, with the stored entry and the request each one leads to.
+struct EnteredNames {
     struct Case {
         int level;
         const char* button;
         const char* typed;
         const char* entry;
         const char* url;
+        // Shown by GoogleTest when the row fails, in place of the raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "level " << c.level << ", " << c.button << ", typed \"" << c.typed << "\"";
+        }
     };
     // The entry is filed under CurrentLevel - 1. Empty input and the untouched hint become noname,
     // spaces become underscores, and names are cut to twelve letters. Levels 6 to 8 have their own
     // address, 9 and 10 share one, and the Lv4 case and the save button send nothing.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {7, "btnSendName", "Ann Lee", "Lv6=Ann_Lee=01:15:050", "/app/qorv/web6.php?Ann_Lee=75.05"},
         {8, "btnSendName", "", "Lv7=noname=01:15:050", "/app/qorv/web7.php?noname=75.05"},
         {9, "btnSendName", "(Eng or Kor)", "Lv8=noname=01:15:050", "/app/qorv/web8.php?noname=75.05"},
@@ -103,36 +110,46 @@
         {5, "btnSendName", "\xEA\xB9\x80 \xEC\xB2\xA0", "Lv4=\xEA\xB9\x80_\xEC\xB2\xA0=01:15:050", ""},
         {8, "btnSaveName", "Bob", "Lv7=Bob=01:15:050", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // name0 is already taken, so the new entry has to go to name1, and an empty name2 later
-        // shows it was stored once.
-        LevelBoard b(
-            "@0 set float time1 75.05\n@0 set string totalTime 01:15:050\n@0 set float timeTotal 75.05\n"
-            "@0 set string name0 Lv1=first=00:10:000\n@0 set int CurrentLevel " +
-            std::to_string(c.level) + "\n@3 tap btnNameInput\n@6 tap " + c.button + "\n@9 type " + c.typed +
-            "\n@10 done\n");
-        b.run.stepTo(5);
-        EXPECT_TRUE(b.active("RankWorld"));
-        EXPECT_FALSE(b.active("btnNameInput"));
-        EXPECT_EQ(test::text(b.run, "text_inputTotal"), std::to_string(c.level - 1) + " Total    |          01:15:050");
-        EXPECT_EQ(b.active("buttonNextLevel"), c.level < 7);
-        b.run.stepTo(10);
-        EXPECT_EQ(b.run.settings().getString("name1"), c.entry);
-        EXPECT_EQ(b.run.settings().getString("name2"), "");
-        auto& sent = b.run.http().sent();
-        if (*c.url) {
-            // An assertion, because the next line indexes the first request.
-            ASSERT_EQ(sent.size(), 1u);
-            // Equals and ampersand are escaped in the address but kept as typed in the stored
-            // entry.
-            EXPECT_EQ(sent[0].pending->request.url, std::string("http://ranking.test") + c.url);
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        EXPECT_FALSE(b.run.world().findAny("RankWorld")->activeSelf()) << "title scene loaded afresh";
+};
+
+class myScoreEntry : public testing::TestWithParam<EnteredNames::Case> {};
+
+TEST_P(myScoreEntry, storesTheEnteredNameOnceAndSendsItToTheLevelScript) {
+    const EnteredNames::Case& c = GetParam();
+    // name0 is already taken, so the new entry has to go to name1, and an empty name2 later
+    // shows it was stored once.
+    LevelBoard b(
+        "@0 set float time1 75.05\n@0 set string totalTime 01:15:050\n@0 set float timeTotal 75.05\n"
+        "@0 set string name0 Lv1=first=00:10:000\n@0 set int CurrentLevel " +
+        std::to_string(c.level) + "\n@3 tap btnNameInput\n@6 tap " + c.button + "\n@9 type " + c.typed +
+        "\n@10 done\n");
+    b.run.stepTo(5);
+    EXPECT_TRUE(b.active("RankWorld"));
+    EXPECT_FALSE(b.active("btnNameInput"));
+    EXPECT_EQ(test::text(b.run, "text_inputTotal"), std::to_string(c.level - 1) + " Total    |          01:15:050");
+    EXPECT_EQ(b.active("buttonNextLevel"), c.level < 7);
+    b.run.stepTo(10);
+    EXPECT_EQ(b.run.settings().getString("name1"), c.entry);
+    EXPECT_EQ(b.run.settings().getString("name2"), "");
+    auto& sent = b.run.http().sent();
+    if (*c.url) {
+        // An assertion, because the next line indexes the first request.
+        ASSERT_EQ(sent.size(), 1u);
+        // Equals and ampersand are escaped in the address but kept as typed in the stored
+        // entry.
+        EXPECT_EQ(sent[0].pending->request.url, std::string("http://ranking.test") + c.url);
+    } else {
+        EXPECT_TRUE(sent.empty());
     }
+    EXPECT_FALSE(b.run.world().findAny("RankWorld")->activeSelf()) << "title scene loaded afresh";
 }
+
+// The row index keeps the names unique, as two rows may share level and button.
+INSTANTIATE_TEST_SUITE_P(levels, myScoreEntry, testing::ValuesIn(EnteredNames::cases),
+                         [](const testing::TestParamInfo<EnteredNames::Case>& row) {
+                             return "row" + std::to_string(row.index) + "Lv" +
+                                    std::to_string(row.param.level - 1) + row.param.button;
+                         });
 
 TEST(myScore, totalTimeShowsWholeMinutesAndThreeDigitMilliseconds) {
     struct Case {
